The age check of the feed cleaning refuses full-width digits. Someone whose Chinese input method is in full-width mode types ３０ and is told to enter a number from 0 to 365, though that is what the field shows. Full-width digits should count the same as ordinary ones, alone or mixed with them. The range, the three-digit limit and the message stay as they are.

CheckDays works on the raw bytes of its text. It refuses an empty text, a text of more than three bytes and a text with any byte outside "0123456789", and then hands the rest to std::stoi. A full-width digit (U+FF10 to U+FF19) takes three bytes in UTF-8, so it can never pass. "３０" is six bytes long and already fails the size test. A single "３" is exactly three bytes, so it passes the size test but fails find_first_not_of. In both cases the caller gets kDaysText, which asks for a number from 0 to 365, and to the user the input is such a number.

I want to turn full-width digits into ASCII digits first and then run the existing checks on the result. The order matters, because the size test is meant to count digits, and it does so only once each digit is one byte. Raising the size limit to nine bytes instead would let long ASCII numbers through to std::stoi, and the remark's "at most three digits" would no longer hold. I also prefer this place to the input field: the wizard and the cli both call CheckDays, so a conversion in the wizard alone would make the same text valid in one and invalid in the other.

The conversion can stay a small local function. The ten digits share the lead bytes EF BC, and their third byte runs from 90 to 99 in hexadecimal, so subtracting 0x90 gives the digit's value. Everything else is copied unchanged: a full-width minus sign, a full-width letter or a sequence cut off after two bytes still contains bytes that are not ASCII digits, and the digit check refuses it as before. EF only ever begins a character in valid UTF-8, so the match cannot start in the middle of another one. I read the third byte as unsigned char, since plain char may be signed.

With the new behaviour "３０" becomes "30", sets days to 30 and returns an empty text. "３６６" is nine bytes and is refused for its size today; it becomes "366", passes the size test and is then refused because it exceeds kMaxDays. The message is the same in both cases. A text without full-width digits is copied byte for byte, so "30", "-1" and " 30" give what they give now, and days is still written only after all checks pass.

A test should pin down "３０", a mixed text such as "3０", the upper bound "３６５" and the refusal of "３６６". It should also cover "００３０", which has four digits and is refused just as "0030" is, and a full-width minus sign before a digit, and check that days keeps its value after a refusal. The wizard passes the trimmed text of its field, so full-width digits probably reach CheckDays from there, but whether the field has an input filter of its own still has to be checked.

@@ -10,17 +10,43 @@
 #include "reader/ChannelTree.h"
 #include "storage/FeedDatabase.h"
 
+namespace {
+
+// The text with every full-width digit (U+FF10 to U+FF19, as a Chinese input method types them)
+// replaced by its ASCII digit; all other bytes stay. In UTF-8 these digits are EF BC 90 to
+// EF BC 99.
+std::string FoldWideDigits(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                folded += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
+} // namespace
+
 CFeedCleaner::CFeedCleaner(CChannelTree& tree, CFeedDatabase& store)
     : m_tree(tree), m_store(store) {}
 
-// Example: "30" sets 30 and returns "". "366" passes the length check but exceeds kMaxDays. "-1"
-// and " 30" fail the digit check. With at most three digits, stoi cannot overflow here.
+// Example: "30" and "３０" set 30 and return "". "366" passes the length check but exceeds
+// kMaxDays. "-1" and " 30" fail the digit check. With at most three digits, stoi cannot overflow
+// here.
 std::string CFeedCleaner::CheckDays(const std::string& text, int& days) {
+    // Folded first, so that the length check counts digits and not the bytes of wide ones.
+    const std::string digits = FoldWideDigits(text);
     // Digits only: a sign, a blank or a number too long for the field is refused as well.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return kDaysText;
-    const int value = std::stoi(text);
+    const int value = std::stoi(digits);
     if (value > kMaxDays)
         return kDaysText;
     days = value;
